A driver script can flip a switch with `toggle` and move a slider with `slider`, but `expect` offers no check for what either one ends up showing. A script that changes a setting on screen therefore cannot confirm the result on the control itself. Please add `expect toggle PATH on/off` and `expect slider PATH VALUE`. A mismatch should report the wanted and the found state, and for a slider also its range. Slider values should match despite float rounding, and naming an object of the wrong kind should be an error. The usage text of `expect` should list both.

The driver can act on switches and sliders but cannot check them. The `toggle` command ends in `set_toggle` and the `slider` command ends in `set_slider`, yet the usage text of `expect` lists just `text`, `visible`, `scene`, `setting` and `field`. A script that flips a switch has to trust that the flip happened, or look for a side effect such as a stored setting. That is a weak check, because a setting can be right while the control on screen shows something else.

The need is clearest for sliders. The comment in the `slider` command says that the range is not checked there and that the value goes to the scene as given. `SliderPart` carries `min` and `max`, so the scene probably clamps the value somewhere, but that still has to be checked. Either way, the script cannot tell where the slider ended up, and this is the question a test of a settings screen wants answered.

The state is easy to reach. A `Node` has an optional `toggle` with an `on` flag and an optional `slider` with `value`, `min` and `max`, all public. Two more kinds of expectation can read them directly, in the same way as the `visible` check asks the node itself. I name them `toggle` and `slider`, after the commands that set the same state, so a script author has no second vocabulary to learn.

I considered letting `expect text` read switches and sliders too, but that would mix three kinds of value under one word. A switch would then need an agreed spelling, and a slider would be compared as text, where 0.50 and 0.5 differ. Separate kinds let me parse the wanted word properly: `parse_bool` accepts `on`, `true` and `1` alike, and `parse_number` refuses something like `50%`.

Comparing slider values needs some care. The `slider` command parses a double and casts it to float before handing it to the scene. A script that sets 0.3 leaves about 0.300000012 in the slider if the scene stores it unchanged, and an exact comparison with the double 0.3 fails. `same_value` already holds the right rule for numbers: a tolerance of 0.000001 that grows with the wanted value once that value exceeds 1. The difference here is about 0.000000012, well inside it.

That rule sits inside `same_value`, which takes two strings. I could turn the float into text and pass it through there, but `same_value` also falls back to text comparison when a side is not a number, and a slider has no use for that. I move the arithmetic into `same_number`, which takes two doubles, and let `same_value` call it. The formula and the order of its operands stay the same, so two numbers that matched in `same_value` before still match, and 3.0 still equals 3.

The lookup is the other shared piece. Both commands resolve a path, return when nothing is found, and then refuse an object that lacks the right part with "is not a switch" or "is not a slider". The new checks need the same steps and should give the same messages. A new member function would have to be declared in the class, which is more than this needs, so I use two local lambdas in `run()`, `find_switch` and `find_slider`, next to `need`. They return null with `error` filled in, just as `resolve()` does for a path that leads nowhere.

The commands themselves behave as before. `toggle` still checks its word before it looks up the object, so a misspelt value is reported first even when the path is wrong too. `slider` still parses its number before the lookup. Both expectations follow the same order, so a script with two mistakes on one line gets the same one reported first, whether it acts or checks.

Take a switch named Sound that is on, and the line `expect toggle Sound off`. Under the present code, `toggle` is not among the kinds that the usage text lists, so the line is probably refused as an unknown expectation. With the change, the word `off` parses to false, the switch reads true, and the line fails with "expected Sound switched off, found on". `expect toggle Sound on` succeeds without output.

For a slider named Volume that ranges from 0 to 1 and stands at 1, `expect slider Volume 5` fails with "expected Volume at 5, found 1 (range 0 to 1)". I add the range because a value outside it is a likely reason for a mismatch, and without it the author would have to look the limits up. The wanted value is printed as it was typed, and the found one goes through `number_text`, which gives the shortest text that reads back as the same number. A value of 0.300000012 should therefore appear as 0.3 and not as a string of rounding digits.

A hidden control can still be checked. The new lines do not ask whether the node is active, and I think that is right: visibility has its own expectation, and a script may want to know the state of a switch on a closed panel. A missing argument gives a usage message for the specific kind, while a word that is neither on nor off, or a value that is not a number, gets its own message. The general usage text of `expect` now names both kinds, which is the one existing message that changes. The page hands each line to `run()` together with an output stream and an error string, so it gains the new checks without any work on its side.

A test should pin down a switch checked in both states, a slider set to 0.3 and expected at 0.3, and a slider mismatch whose message includes the range. It should also cover a wrong kind of object for each check and a hidden switch. A `field` expectation comparing 3.0 with 3 is worth keeping alongside them, since `same_value` now goes through `same_number`.

@@ -39,12 +39,17 @@
     return !word.empty() && end && *end == '\0';
 }
 
+// The tolerance is 0.000001 for small numbers and grows with the wanted one: for 2000000 it is 2.
+// It also covers the rounding of a float, so a slider set to 0.3 matches 0.3.
+bool same_number(double found, double wanted) {
+    return std::fabs(found - wanted) <= 1e-6 * std::max(1.0, std::fabs(wanted));
+}
+
 // JSON scalars compare as numbers when both sides are numbers, as text otherwise.
 bool same_value(const std::string& json, const std::string& wanted) {
     double a = 0, b = 0;
-    // The tolerance is 0.000001 for small numbers and grows with the wanted one: for 2000000 it is
-    // 2. So 3.0 matches 3.
-    if (parse_number(json, a) && parse_number(wanted, b)) return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+    // So 3.0 matches 3.
+    if (parse_number(json, a) && parse_number(wanted, b)) return same_number(a, b);
     if (json == wanted) return true;
     // The wanted word is written without JSON quotes, so it is quoted here before comparing. A
     // quoted "5" also ends up here, since its leading quote keeps it from parsing as a number.
@@ -206,6 +211,22 @@
         return false;
     };
 
+    // The object at the path if it is a switch; otherwise null with `error` filled in. Shared by
+    // the command that flips a switch and the expectation that reads one.
+    auto find_switch = [&](const std::string& path) -> Node* {
+        Node* node = resolve(path, error);
+        if (!node) return nullptr;
+        if (!node->toggle) return error = describe(path) + " is not a switch", nullptr;
+        return node;
+    };
+    // The same for a slider.
+    auto find_slider = [&](const std::string& path) -> Node* {
+        Node* node = resolve(path, error);
+        if (!node) return nullptr;
+        if (!node->slider) return error = describe(path) + " is not a slider", nullptr;
+        return node;
+    };
+
     if (command == "scene") {
         if (!need(2, "scene NAME")) return false;
         // `return error = ..., false` sets the message and returns false; the commands below use
@@ -320,9 +341,8 @@
         // The word is checked before the object is looked up, so a misspelt value is reported even
         // when the path is wrong too.
         if (!parse_bool(words[2], on)) return error = "toggle wants on or off, found " + describe(words[2]), false;
-        Node* node = resolve(words[1], error);
+        Node* node = find_switch(words[1]);
         if (!node) return false;
-        if (!node->toggle) return error = describe(words[1]) + " is not a switch", false;
         scenes_.current()->set_toggle(*node, on);
         scenes_.apply_pending();
         return true;
@@ -331,9 +351,8 @@
         double value = 0;
         if (!need(3, "slider PATH VALUE") || !parse_number(words[2], value))
             return error = error.empty() ? "slider wants a number" : error, false;
-        Node* node = resolve(words[1], error);
+        Node* node = find_slider(words[1]);
         if (!node) return false;
-        if (!node->slider) return error = describe(words[1]) + " is not a slider", false;
         // The range is not checked here; the value goes to the scene as given.
         scenes_.current()->set_slider(*node, static_cast<float>(value));
         scenes_.apply_pending();
@@ -398,7 +417,7 @@
         return true;
     }
     if (command == "expect") {
-        if (!need(3, "expect text|visible|scene|setting|field ...")) return false;
+        if (!need(3, "expect text|visible|toggle|slider|scene|setting|field ...")) return false;
         const std::string& what = words[1];
         if (what == "scene") {
             Scene* current = scenes_.current();
@@ -433,6 +452,37 @@
             if (found != wanted)
                 return error = "expected " + words[2] + " visible " + (wanted ? "true" : "false") + ", found " +
                                (found ? "true" : "false"),
+                       false;
+            return true;
+        }
+        if (what == "toggle") {
+            bool wanted = false;
+            if (!need(4, "expect toggle PATH on/off")) return false;
+            // The word is checked before the object is looked up, as in the toggle command.
+            if (!parse_bool(words[3], wanted))
+                return error = "expect toggle wants on or off, found " + describe(words[3]), false;
+            const Node* node = find_switch(words[2]);
+            if (!node) return false;
+            // Visibility is not asked about, so a switch on a closed panel can be checked too.
+            const bool found = node->toggle->on;
+            if (found != wanted)
+                return error = "expected " + words[2] + " switched " + (wanted ? "on" : "off") + ", found " +
+                               (found ? "on" : "off"),
+                       false;
+            return true;
+        }
+        if (what == "slider") {
+            double wanted = 0;
+            if (!need(4, "expect slider PATH VALUE") || !parse_number(words[3], wanted))
+                return error = error.empty() ? "expect slider wants a number" : error, false;
+            const Node* node = find_slider(words[2]);
+            if (!node) return false;
+            const SliderPart& slider = *node->slider;
+            // The range is part of the message because a wanted value outside it is a likely
+            // reason for the mismatch.
+            if (!same_number(slider.value, wanted))
+                return error = "expected " + words[2] + " at " + words[3] + ", found " + number_text(slider.value) +
+                               " (range " + number_text(slider.min) + " to " + number_text(slider.max) + ")",
                        false;
             return true;
         }
